Drop files write the caller's port and line speed in more than one way, but each reader accepts only one spelling. A DOOR.SYS port without its final colon loses its last digit, a DORINFO port with a colon counts as no port, and a speed such as "19200,N,8,1" silently becomes 38400. Please accept "COM1", "COM1:" and a bare number as the port in DOOR.SYS, DORINFO and the LORD info file, and a speed followed by line settings in all four formats. Blanks around these values, or around the LORD connection type, should not matter. Otherwise a serial caller can be taken for a local one.

The lines that describe the connection are parsed separately in each reader, and each parser is built around one exact spelling. ReadDoorSys takes the text between the third character and the last one, because it expects "COM1:". ReadDorInfo takes everything after the third character, because it expects "COM1". Neither looks at what it cuts away, so a file that follows the other habit gives a wrong number, and nothing signals it.

In ReadDoorSys, the line "COM1" has four characters, so the test port.size() > 4 fails and SetSerialPort receives an empty string. ComNum becomes 0 and ComType is not set to 1. The session starts with ComType 0, which means local, so unless something else sets it, a serial caller is handled as a local one. "COM12" is worse: substr(3, 1) yields "1", so the door addresses port 1 and treats it as valid.

ReadDorInfo fails the other way round. For "COM1:" it passes "1:" to SetSerialPort, and Int32Or goes through StrToIntDef, which accepts only an optional sign and digits. The result is again 0, with ComType left alone. A trailing blank does similar harm in ReadDoorSys, where "COM1: " is cut to "1:".

The speed has the same weakness. ReadDorInfo cuts the line at the first space, so "38400 BAUD,N,8,1" works, but "19200,N,8,1" contains no space and reaches Int32Or whole. That is not a number, so Baud becomes the fallback 38400. A leading blank makes the cut happen at position 0 and also ends in the fallback. The other three readers pass the whole line to Int32Or, so even "19200 BAUD" becomes 38400 there.

I could patch each reader where it stands, for example by testing for a final colon in ReadDoorSys and removing one in ReadDorInfo. That would keep two parsers for one notation, and they would drift apart again. It is better to have one function that knows how a port is written and one that knows how a speed is written, with the readers saying only which line holds which value. SetSerialPort can then take the line as it comes from the file.

PortNumber trims the line, drops a leading "COM" in any letter case, drops one final colon and hands the rest to Int32Or with 0 as the fallback. "COM1", "com1:" and "1" therefore all give 1, "COM12" gives 12 with or without the colon, and "COM0:" still gives 0. A sign survives, so "COM-1:" remains -1 as it is today. That matters because -1 in ComNum means standard I/O.

This is slightly stricter in one respect. Today any first three characters are skipped, and in ReadDoorSys any final character is dropped, so "XYZ1:" counts as port 1. Afterwards such a line has no port number and gives 0. I think that is right, because a line that names some other device should not select a serial port. In the other direction, a bare "1" in DOOR.SYS or DORINFO now selects serial port 1, where it currently gives 0.

LineSpeed trims the line and takes the text up to the first blank, tab, comma or slash. I prefer this to collecting leading digits, because a damaged value such as "12x" then still falls back to 38400 instead of becoming a speed of 12. A plain number contains none of those separators and goes to Int32Or unchanged, so "0" stays 0 and "38400" stays 38400.

The comma needs one exception. Someone may write "19,200" with a digit group, and cutting at the comma would report a speed of 19, which is worse than today's fallback. So a comma directly followed by a digit means the line is not understood, and the default applies as it does now. The usual settings begin with the parity letter, as in ",N,8,1", so they are not affected. The std::isdigit call gets an unsigned char, since a stray high byte could follow the comma.

With these functions in place, "19200,N,8,1" in a DORINFO file gives Baud 19200 instead of 38400, and "38400 BAUD,N,8,1" gives 38400 as before. In DOOR.SYS, "COM12" gives ComNum 12 and ComType 1, where the present lines give ComNum 1 and ComType 1. The default speed is needed by every path through LineSpeed, so I give it a name, kDefaultBaud, and the four literals in the readers go away.

ReadDoor32 needs only the speed. Its second line goes to ComNum with -1 as the fallback, and that field holds a socket handle, so there is no "COM" spelling to expect. Sending it through PortNumber would also replace the -1 fallback with 0, which has a different meaning. That line therefore stays as it is.

ReadLordInfo stores the port directly and takes ComType from line 12, so it should call PortNumber and not SetSerialPort. A handle written as a plain number passes through unchanged. The connection type on line 12 is compared with "LOCAL", "TELNET" and so on after UpperCase only, so "TELNET " with a trailing blank matches neither of those two. Trimming the line first makes it match, and it belongs here because it decides how ComNum is used.

IntOr already strips blanks and tabs, so I move that step into a small Trimmed function that the new code shares. IntOr keeps its explicit check for an empty text, which means a blank or missing line still returns the fallback without asking StrToIntDef about an empty string. The comment at the top also gains a sentence on the accepted spellings, since that is where the general reading rules are explained.

A test should run "COM1", "COM1:", "COM12" and "COM1: " through both ReadDoorSys and ReadDorInfo and expect the same ComNum and ComType from each. It should read "19200", "19200 BAUD,N,8,1" and "19200,N,8,1" as 19200 in all four formats, and "19,200", "12x" and an empty line as 38400. "COM0:" must leave ComType as it was, and a LORD file with "TELNET " on line 12 must give ComType 2. The existing spellings belong in the same cases, because they are what most files contain and must keep their results.

@@ -3,6 +3,11 @@
 // on every system write these files, so lines may end in CR LF as well as
 // LF, and names are kept free of control characters: the alias ends up in
 // the game's line-based data files.
+//
+// The BBSes also differ in how they write the connection: the port is
+// "COM1", "COM1:" or a bare number, and the speed may be followed by the
+// line settings ("38400 BAUD,N,8,1"). PortNumber and LineSpeed below read
+// these for every format that has them.
 #include "doorkit/door_dropfiles.h"
 
 #include <algorithm>
@@ -52,13 +57,19 @@
   bool open_ = false;
 };
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The text as a decimal integer (blanks and tabs around it allowed), or
 // fallback. Widened, so that the conversions below cannot overflow.
 int64_t IntOr(const std::string& text, int32_t fallback) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return fallback;
-  const size_t last = text.find_last_not_of(" \t");
-  return StrToIntDef(text.substr(first, last - first + 1), fallback);
+  const std::string number = Trimmed(text);
+  return number.empty() ? fallback : StrToIntDef(number, fallback);
 }
 
 int32_t Int32Or(const std::string& text, int32_t fallback) {
@@ -77,9 +88,34 @@
 
 bool SameIgnoringCase(const std::string& line, const char* text) { return UpperCase(line) == text; }
 
-// A port number after "COM" ("COM1" gives 1); a port above 0 is serial.
-void SetSerialPort(const std::string& number) {
-  DoorDropInfo.ComNum = Int32Or(number, 0);
+// The speed when its line is missing or holds no number.
+constexpr int32_t kDefaultBaud = 38400;
+
+// The number on a port line: "COM1", "COM1:" and a bare "1" all give 1, in
+// any letter case. A line that is no port gives 0.
+int32_t PortNumber(const std::string& line) {
+  std::string port = Trimmed(line);
+  if (SameIgnoringCase(port.substr(0, 3), "COM")) port.erase(0, 3);
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  return Int32Or(port, 0);
+}
+
+// The number that opens a speed line, without the line settings that may
+// follow it: "19200", "19200 BAUD,N,8,1" and "19200,N,8,1" all give 19200.
+int32_t LineSpeed(const std::string& line) {
+  const std::string speed = Trimmed(line);
+  const size_t end = speed.find_first_of(" \t,/");
+  if (end == std::string::npos) return Int32Or(speed, kDefaultBaud);
+  // A digit right after the comma is a digit group ("19,200"), not the
+  // parity letter: better the default than a speed of 19.
+  const bool grouped = speed[end] == ',' && end + 1 < speed.size() &&
+                       std::isdigit(static_cast<unsigned char>(speed[end + 1])) != 0;
+  return grouped ? kDefaultBaud : Int32Or(speed.substr(0, end), kDefaultBaud);
+}
+
+// Stores the port of a port line; a port above 0 is serial.
+void SetSerialPort(const std::string& line) {
+  DoorDropInfo.ComNum = PortNumber(line);
   if (DoorDropInfo.ComNum > 0) DoorDropInfo.ComType = 1;
 }
 
@@ -90,8 +126,8 @@
   if (!file.IsOpen()) return;
   TDoorDropInfo& info = DoorDropInfo;
   info.ComType = ConnectionType(file.Next());
-  info.ComNum = Int32Or(file.Next(), -1);
-  info.Baud = Int32Or(file.Next(), 38400);
+  info.ComNum = Int32Or(file.Next(), -1);  // a handle, never "COM1"
+  info.Baud = LineSpeed(file.Next());
   file.Skip(1);  // the BBS software's name
   info.RecPos = RecordPosition(file.Next());
   info.RealName = PrintableText(file.Next());
@@ -106,12 +142,10 @@
   DropFileLines file(path);
   if (!file.IsOpen()) return;
   TDoorDropInfo& info = DoorDropInfo;
-  // "COM1:": the number stands between "COM" and the final character.
-  std::string port = file.Next();
-  SetSerialPort(port.size() > 4 ? port.substr(3, port.size() - 4) : std::string());
+  SetSerialPort(file.Next());  // line 1, "COM1:"
   file.Skip(2);
   info.Node = Int32Or(file.Next(), 0);
-  info.Baud = Int32Or(file.Next(), 38400);
+  info.Baud = LineSpeed(file.Next());  // line 5
   file.Skip(4);
   info.RealName = PrintableText(file.Next());  // line 10
   file.Skip(4);
@@ -131,10 +165,8 @@
   if (!file.IsOpen()) return;
   TDoorDropInfo& info = DoorDropInfo;
   file.Skip(3);
-  std::string port = file.Next();  // line 4, "COM1"
-  SetSerialPort(port.size() > 3 ? port.substr(3) : std::string());
-  std::string speed = file.Next();  // "38400 BAUD,N,8,1"
-  info.Baud = Int32Or(speed.substr(0, speed.find(' ')), 38400);
+  SetSerialPort(file.Next());          // line 4, "COM1"
+  info.Baud = LineSpeed(file.Next());  // "38400 BAUD,N,8,1"
   file.Skip(1);
   std::string firstName = PrintableText(file.Next());  // line 7
   std::string lastName = PrintableText(file.Next());
@@ -159,10 +191,11 @@
   info.RealName = PrintableText(file.Next());  // line 7, first name
   std::string lastName = PrintableText(file.Next());
   if (!lastName.empty()) info.RealName += " " + lastName;
-  info.ComNum = Int32Or(file.Next(), 0);  // line 9
-  info.Baud = Int32Or(file.Next(), 38400);
-  file.Skip(1);
-  std::string kind = UpperCase(file.Next());  // line 12
+  // Line 9. Whether this is a serial port or a handle, line 12 says.
+  info.ComNum = PortNumber(file.Next());
+  info.Baud = LineSpeed(file.Next());
+  file.Skip(1);
+  std::string kind = UpperCase(Trimmed(file.Next()));  // line 12
   if (kind == "LOCAL") {
     info.ComType = 0;
   } else if (kind == "TELNET") {
